When the disk lets us down while a large request is being captured, the journal throws away the whole capture, including the bytes it already holds. The rejected request then has no raw file at all, although its beginning is usually what explains the rejection. Meanwhile `kept()` goes on counting bytes that no file will ever hold. Please have such a capture stop at the bytes it safely has, let `keep()` still try to save them under the usual name, and have `kept()` report that shorter length. `bytes()` must still count the whole request.

A `Capture` has two places for its bytes: `memory_` at first, and a scratch file once the request outgrows memory. The trouble lies in how a disk error in either phase is recorded. `spill()` sets `failed_` when the scratch file can't be opened or doesn't take the contents of `memory_`, and `write()` sets the same flag when a later chunk doesn't go through. `keep()` then tests `failed_` first and returns an empty string, so one error discards everything that arrived before it.

That is harsher than it needs to be. When `spill()` fails, `memory_` has not been cleared yet, so all the earlier bytes are still at hand. When a later chunk fails, the scratch file still holds every chunk before it, and possibly the front of the failing one. In both cases there is a clean prefix of the request, and a prefix is already a normal result here, because `write()` cuts each request at `kept_file_bytes`.

The count is wrong as well. `write()` adds the whole chunk to `held_` before it attempts any disk work, and nothing corrects that after an error. `kept()` is documented as the bytes a `keep()` would keep, yet after a failure it gives a figure that includes bytes that never reached the file. A journal entry also has a flag for a raw file that holds only the first part of a request. The service probably derives it from `bytes()` and `kept()`, which still has to be checked, but an honest `kept()` is what such a comparison needs.

The first thing I need is to know how far a write got. `write_all` only answers true or false, and its own comment admits that part of the bytes may be in the file after false. I replace it with `write_prefix`, which has the same loop and the same `EINTR` handling but returns the number of bytes taken. Callers that need all or nothing compare that number with the size they passed, which is what `spill()` and the in-memory path of `keep_file` do.

In `write()`, `held_` now grows only by what was really stored. If the scratch file is open, that is the return value of `write_prefix`, and a short count sets `failed_`, so later chunks are only added to `total_`. Stopping at the first error matters: if a later chunk were accepted after a gap, the file would no longer be the beginning of the request but two pieces joined together.

Take a capture with 300 KiB already in the scratch file and a next chunk of 100 KiB, of which the file takes 40 KiB before the disk is full. Under the present lines `held_` becomes 400 KiB, `failed_` is set, and `keep("E011")` returns an empty string, so 340 KiB of good data are deleted with the scratch file. Under the new lines `held_` becomes 340 KiB, and `keep("E011")` closes the file and has it renamed into place. `bytes()` says 400 KiB in both versions.

For a failed `spill()` I discard the scratch file and stay with `memory_`. The alternative is to keep whatever part of `memory_` the file took, but that part can't be longer than what memory already holds, so memory is the better source. The chunk that triggered the spill can also still fill the memory that is left, up to `kInMemory`. This matters most when the very first chunk is larger than that limit, because `memory_` is empty then and there would otherwise be nothing to save.

With 200 KiB in memory and a chunk of 100 KiB, suppose `open` fails because the process has briefly run out of descriptors. Today `held_` says 300 KiB and `keep()` returns an empty string. With the new lines 56 KiB of the chunk are appended, `held_` is 256 KiB, and `keep()` hands those bytes to `keep_file`, which tries the disk again. If descriptors are available by then, the file is saved. If the disk is still unusable, the result is an empty string, as it is today.

I considered keeping on in memory after a failed spill, up to `kept_file_bytes`, but that would turn a disk problem into unbounded pressure on memory when several requests arrive at once. Retrying the spill on each chunk would be possible too, but it repeats file creation and the write of `memory_` for each piece of a large request. Stopping at the memory limit is predictable and needs no further state.

`keep()` needs a different way to recognise a spent capture, because `failed_` now only means that no more bytes are taken. The class has no separate flag for it, and the contents can tell: a capture with something to save has either bytes in `memory_` or a path in `scratch_`. After an attempt `keep()` empties both, so a second call returns an empty string. I can't reset `held_` for this purpose, since a caller may well ask `kept()` after `keep()` when it fills in its entry.

This also tidies the case where `close` reports an error. Today `keep()` returns early there without setting `failed_`, so a second call could still rename a file whose contents are in doubt. With the new lines the attempt always spends the capture, and a file whose `close` failed is removed at once. I don't try to save a prefix in that case, because a late error doesn't say which bytes survived, and the same goes for the count in `held_`.

Cleaning up the scratch file is now needed in the destructor, in `spill()` and in `keep()`, so I put it in one helper, `discard_scratch`. It closes the descriptor if it is open, removes the file if there is a path, and resets both, which makes a second call harmless. After a successful `keep_file` the path has to be cleared before the helper runs. The file has been renamed by then, so removing the old name would find nothing, but clearing it first states the intention plainly.

One limit stays in `keep_file`. When it writes from memory and the file doesn't take every byte, it removes the temporary file and returns an empty string. I leave that as it is, because it returns only a name and could not tell the capture that fewer bytes than `held_` were saved. A request small enough never to leave memory therefore behaves as before in every respect, including on a full disk.

A test can provoke the failed spill without special privileges: put a regular file where the rejected folder should be, write 300 KiB, then delete that file and call `keep("E011")`. The result should be a file of 256 KiB equal to the front of the request, with `kept()` at the same figure, `bytes()` at 300 KiB, and an empty string from a second `keep()`. For the short write, a file size limit on the process with its signal ignored should do, and it should pin down that chunks after the error change `bytes()` but not `kept()`. A plain large capture with no error should confirm that the whole content still arrives in order.

@@ -22,17 +22,31 @@
 constexpr std::string_view kKeptSuffix = ".http";
 
 // write may take only part of the bytes, so the loop goes on with the rest; a call interrupted by
-// a signal is simply repeated. After false, part of the bytes may already be in the file.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// a signal is simply repeated. Returns how many bytes the file took: all of them, or fewer when an
+// error ended the loop.
+std::size_t write_prefix(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Closes a scratch file that is open and removes one that has a path. Both are reset, so a second
+// call does nothing.
+void discard_scratch(int &fd, fs::path &scratch) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!scratch.empty()) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+    }
+    scratch.clear();
 }
 
 // "000042-E011.http" -> 42; nothing for a name the journal did not make.
@@ -101,11 +115,7 @@
 // Removes the scratch file of a capture that was dropped or could not be kept. After a successful
 // keep() scratch_ is empty, so the kept file stays.
 Journal::Capture::~Capture() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!scratch_.empty()) {
-        std::error_code ignored;
-        fs::remove(scratch_, ignored);
-    }
+    discard_scratch(fd_, scratch_);
 }
 
 void Journal::Capture::spill() {
@@ -118,10 +128,11 @@
         scratch_ = journal_.folder_ / (std::string(kScratchPrefix) + std::to_string(journal_.next_scratch_++));
     }
     fd_ = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The bytes held so far go first, so the file keeps the order of arrival. On failure scratch_
-    // stays set and the destructor cleans up.
-    if (fd_ < 0 || !write_all(fd_, memory_)) {
-        failed_ = true;
+    // The bytes held so far go first, so the file keeps the order of arrival. On failure memory_
+    // still has all of them, so the scratch file is given up and keep() can save them from there.
+    if (fd_ < 0 || write_prefix(fd_, memory_) != memory_.size()) {
+        discard_scratch(fd_, scratch_);
+        failed_ = true;  // takes no more bytes
         return;
     }
     memory_.clear();
@@ -137,32 +148,44 @@
     const std::uint64_t room = journal_.limits_.kept_file_bytes - held_;
     if (bytes.size() > room) bytes = bytes.substr(0, static_cast<std::size_t>(room));
     if (bytes.empty()) return;
-    held_ += bytes.size();
     // With 200 KiB in memory, a chunk of 100 KiB moves the 200 to the file and is then written
     // after them. Later chunks go straight to the file, as fd_ is open by then.
     if (fd_ < 0 && memory_.size() + bytes.size() > kInMemory) spill();
-    if (failed_) return;
     if (fd_ >= 0) {
-        if (!write_all(fd_, bytes)) failed_ = true;
+        // After a short write the file still holds the beginning of the request without a gap.
+        // The capture stops there, and held_ counts only what the file took.
+        const std::size_t taken = write_prefix(fd_, bytes);
+        held_ += taken;
+        if (taken < bytes.size()) failed_ = true;
     } else {
+        // Cuts the chunk only when spill() has just failed: with 200 KiB in memory, 56 KiB of a
+        // chunk of 100 KiB still fit.
+        bytes = bytes.substr(0, kInMemory - memory_.size());
         memory_.append(bytes);
+        held_ += bytes.size();
     }
 }
 
 std::string Journal::Capture::keep(std::string_view label) {
-    if (failed_ || held_ == 0 || journal_.limits_.kept_files == 0) return {};
+    if (held_ == 0 || journal_.limits_.kept_files == 0) return {};
+    // failed_ doesn't matter here: a capture that stopped early still has its first bytes. One
+    // that is spent has them neither in memory nor in a scratch file.
+    if (memory_.empty() && scratch_.empty()) return {};
+    bool closed = true;
     if (fd_ >= 0) {
         // close can report a write error that came late, so the file is kept only when it
-        // succeeds. fd_ is reset either way, or the destructor would close the descriptor a second
-        // time.
-        const bool closed = ::close(fd_) == 0;
+        // succeeds. fd_ is reset either way, or the descriptor would be closed a second time.
+        closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (!closed) return {};
-    }
-    std::string name = journal_.keep_file(scratch_, memory_, label);
+    }
+    std::string name;
+    if (closed) name = journal_.keep_file(scratch_, memory_, label);
     if (!name.empty()) scratch_.clear();  // renamed into place
-    // Makes further calls of write and keep return early.
-    failed_ = true;                        // spent
+    // Spent, whether or not a file was kept: write takes no more bytes and keep finds none. held_
+    // stays, so kept() can still be asked.
+    discard_scratch(fd_, scratch_);
+    memory_.clear();
+    failed_ = true;
     return name;
 }
 
@@ -231,7 +254,7 @@
         const fs::path temporary = folder_ / (std::string(kScratchPrefix) + name);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return {};
-        const bool written = write_all(fd, memory);
+        const bool written = write_prefix(fd, memory) == memory.size();
         const bool closed = ::close(fd) == 0;
         std::error_code error;
         if (written && closed) fs::rename(temporary, path, error);
